The test of bubblewrap's trial run covers only four ends: success, status 1, a path that does not exist and a hang. Nothing there covers a run that ends with another status, is killed by a signal, is still going when its result is asked for but ends in time, or names a file without execute permission. It also never checks that a run given up for lack of an answer is really ended, so a leftover process would go unnoticed. Please cover these cases, because the sandbox decision rests on these answers.

The test `TheTrialRunTellsHowBubblewrapEnded` puts real programs in bubblewrap's place and compares what `BubblewrapProbe` answers. Its table has four rows: `/bin/true`, `/bin/false`, `/nonexistent/bwrap` and one hanging script. Each `Outcome` value therefore appears once, but each is reached by the simplest route. The answer feeds the choice between confined and unconfined web processes, so a wrong answer here has a real effect.

The row for `/bin/false` expects `{Outcome::Failed, 1}`. An adapter that answered 1 for any failure, without passing on the real exit status, would satisfy it. A script that ends with `exit 3` removes that doubt: the present table has no row that would notice a fixed 1, whereas the new row expects `{Outcome::Failed, 3}`. I stay away from 126 and 127, because shells use those for commands that cannot be run, and an adapter may reasonably read them as a program that did not start.

A run killed by a signal has no exit status at all, so the adapter has to make one up from the signal. The shell convention is 128 plus the signal number, and the sandbox decision's own cases probably use the same one for a killed bubblewrap. A script that runs `kill -KILL $$` dies of signal 9, so the expected answer is `{Outcome::Failed, 137}`. Under the present table, an adapter that took a killed run for a successful one would pass, and the sandbox would be switched on where it cannot work.

The third gap is the waiting itself. `/bin/true` gets 30 seconds but may be finished before `result` looks at it, so that row does not reliably show that the adapter waits. A script that execs `sleep 1` is still going when the question comes, and it ends well within the 30 seconds, so the answer must be `{Outcome::Ran, 0}`. This costs the test about one second, which I accept, since a much shorter sleep would weaken the point on a loaded machine.

`NotStarted` is checked only with a path that does not exist. A file that exists but may not be executed is a different error from the system, yet it has the same meaning: the program could not be started at all. Writing the script with mode 0644 gives that case. It also holds when the tests run as root, because root too needs at least one execute bit to run a file.

The last gap is the most interesting one. The declaration of `result` promises that a run still going at the timeout is ended and counts as no answer. The hanging row checks only the second half of that promise. An adapter that returned `NoAnswer` and left the process alone would pass today, and a `sleep` would live on for up to a minute. With a real bubblewrap that hangs, the process could stay for as long as it likes.

To check the first half, the test needs the process id, and `BubblewrapProbe` keeps its `pid_` private. Opening the class up for a test would be the wrong trade, and it would reach beyond the test. Instead the script can write `$$` to a file next to itself and then exec `sleep`, which keeps the same id. Using `$0.pid` as the file name avoids building and quoting a path inside the script.

With the id known, `waitpid` with `WNOHANG` answers the question better than `kill` with signal 0. It returns 0 only for a child of this process that is still running. It returns the id for one that has ended but has not been collected, and -1 for one that the adapter has already collected. A check with `kill` would take an uncollected process for a live one, and it could be misled by an id that the system has given to another process.

The check must not pass for the wrong reason. If the id did not belong to a child of the test, `waitpid` would return -1 at once and look like success. The test therefore first asserts that the process counts as not ended, and only then asks for the result with 0 ms. It also has to wait for the id before asking, since a timeout of 0 ms could otherwise end the script before its first line has run.

Both waits need a limit. I choose 20 seconds, polled every 10 ms, which leaves room for a slow machine and stays well under the 60 seconds of sleep. Otherwise a script that ended on its own could be mistaken for one that the adapter had ended. After the result I poll instead of looking once, because the declaration says that the run is ended but does not say that the process has been collected by the time `result` returns.

Five more scripts would mean repeating the path, the stream, the `chmod` and the removal for each one. A small class that writes the script in its constructor and deletes it in its destructor fits better. It also improves on the present `fs::remove(hanging)` at the end of the test, which is skipped if an exception leaves the test early. The two existing reasons, the process id in the name and the temporary stream that closes before the script runs, move into that class with their comments. The `fs` alias moves up to the namespace so that the class and both tests can use it.

The four existing rows keep their programs, timeouts and expected values, and the second question in the loop applies to the new rows as well, so each new ending is also checked for a repeatable answer. The process check gets a test of its own, because it needs the exchange of the id, which the table has no place for. The opening comment describes the tests one by one, so it needs a sentence about the third. What remains to be confirmed is the adapter's mapping of signals to 128 plus the number, which I infer from the convention.

@@ -3,22 +3,54 @@
  * run behind it reports its end. The first test feeds plain facts to sandboxNeedsProbe and
  * chooseSandbox, without starting a process. The second starts real programs through
  * BubblewrapProbe and compares the outcomes, which are the same SandboxProbeResult values that the
- * facts carry.
+ * facts carry. The third checks that a run given up without an answer does not go on as a process.
  */
 #include "posix/bubblewrap_probe.h"
 #include "window/web_sandbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace orvanta {
 namespace {
 
+namespace fs = std::filesystem;
 using Outcome = SandboxProbeResult::Outcome;
+
+// A shell script to run in bubblewrap's place, deleted at the end of its scope.
+class ProbeScript {
+public:
+    // The process id keeps test processes running at the same time from sharing the script.
+    ProbeScript(const std::string& name, const std::string& body, mode_t mode = 0755)
+        : path_(fs::temp_directory_path() / ("orvanta-" + name + "-bwrap-" + std::to_string(::getpid())))
+    {
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ProbeScript()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ProbeScript(const ProbeScript&) = delete;
+    ProbeScript& operator=(const ProbeScript&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A trial run is needed only outside Flatpak and with both helper programs present; a missing
 // program settles the matter without one. A run that was needed but never made counts like one
@@ -82,13 +114,12 @@
 // The trial run's adapter, with programs in bubblewrap's place that end as it can.
 TEST(WebSandboxTest, TheTrialRunTellsHowBubblewrapEnded)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time from sharing the script.
-    const fs::path hanging = fs::temp_directory_path() / ("orvanta-hanging-bwrap-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. With exec, sleep takes the shell's place instead of running as its child.
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(hanging.c_str(), 0755);
+    const ProbeScript failing("failing", "exit 3");
+    const ProbeScript killed("killed", "kill -KILL $$");
+    // With exec, sleep takes the shell's place instead of running as its child.
+    const ProbeScript slow("slow", "exec sleep 1");
+    const ProbeScript hanging("hanging", "exec sleep 60");
+    const ProbeScript notExecutable("not-executable", "exit 0", 0644);
     struct Case {
         fs::path program;
         std::chrono::milliseconds timeout;
@@ -98,7 +129,13 @@
         {"/bin/true", std::chrono::seconds(30), {Outcome::Ran, 0}},
         {"/bin/false", std::chrono::seconds(30), {Outcome::Failed, 1}},
         {"/nonexistent/bwrap", std::chrono::seconds(30), {Outcome::NotStarted, 0}},
-        {hanging, std::chrono::milliseconds(0), {Outcome::NoAnswer, 0}},
+        {notExecutable.path(), std::chrono::seconds(30), {Outcome::NotStarted, 0}},
+        {failing.path(), std::chrono::seconds(30), {Outcome::Failed, 3}},
+        // 128 plus signal number 9.
+        {killed.path(), std::chrono::seconds(30), {Outcome::Failed, 137}},
+        // Still going when it is asked, but ended within the timeout.
+        {slow.path(), std::chrono::seconds(30), {Outcome::Ran, 0}},
+        {hanging.path(), std::chrono::milliseconds(0), {Outcome::NoAnswer, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.program.string());
@@ -108,7 +145,37 @@
         // Asked again, the same answer without another run.
         EXPECT_EQ(probe.result(std::chrono::milliseconds(0)), test.expected);
     }
-    fs::remove(hanging);
+}
+
+// No answer also means that the run is ended, so that no process stays behind.
+TEST(WebSandboxTest, ATrialRunWithoutAnAnswerDoesNotGoOn)
+{
+    // The script writes down its process id, which sleep keeps because of exec.
+    const ProbeScript hanging("reporting", "echo $$ > \"$0.pid\"\nexec sleep 60");
+    const fs::path pidFile = hanging.path().string() + ".pid";
+    // The limit is well below the 60 seconds of sleep, so a script that ends by itself cannot
+    // pass for one that was ended.
+    const auto waitUntil = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool reached = condition();
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reached = condition();
+        }
+        return reached;
+    };
+
+    posix::BubblewrapProbe probe(hanging.path());
+    pid_t pid = 0;
+    const bool started = waitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); });
+    fs::remove(pidFile);
+    ASSERT_TRUE(started);
+
+    // waitpid gives 0 only for a child of this process that is still running.
+    const auto ended = [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    ASSERT_FALSE(ended());
+    EXPECT_EQ(probe.result(std::chrono::milliseconds(0)), (SandboxProbeResult {Outcome::NoAnswer, 0}));
+    EXPECT_TRUE(waitUntil(ended));
 }
 
 } // namespace
